The rule that an interrupted system call is made again is written out by hand in writing, reading, copying and locking, and it takes several different shapes. The whole-file readers likewise fill in status and error separately at each refusal, and some of those places also have to remember to discard the bytes already read. Anyone checking or extending this code has to prove the same two rules again at every site. State each rule once and have these functions rely on it. Results, error values, reported permission bits and resume offsets must stay exactly as they are today.

Two small rules are repeated here. The first is that a system call which fails with EINTR is made again. The second is that a whole-file read which gives up returns a status, an errno value and no contents. Both are followed correctly today, so this is not a bug fix. The weakness is that each site spells the rule out for itself, and a reader has to check every spelling separately.

The EINTR rule has three shapes. `WriteAll` and the `pread` loop in `ReadWholeFile` nest the test inside `if (n < 0)` and use `continue`. `CopyInBlocks` and `CopyFileData` use a flat condition such as `got < 0 && errno == EINTR`. `LockExclusive` inverts the test and returns false when errno is something else. In all of them the retry is mixed into a loop that also does other work, either advancing through the data or, for the lock, waiting for success.

That mixing is what makes the code slow to check. A `continue` in `CopyInBlocks` goes back to the top of the outer loop and recomputes `want`, while the `continue` a few lines further down belongs to the inner `pwrite` loop and must leave `done` alone. Both are right, but only because nothing has advanced before the `continue` runs. If the retry sits directly around the call, that argument is no longer needed.

So I want one small template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Every other result comes back unchanged. The order of that test matters: errno is only meaningful after a failure, so a zero count with an old EINTR still in errno must not cause another call. Testing `result < 0` first ensures this, just as the present conditions do.

A template with a deduced return type suits the calls involved. `write`, `pread`, `pwrite` and `copy_file_range` return `ssize_t`, while `flock` returns `int`, and both signal failure with a negative value. A macro would also work, but it would hide the repeated evaluation of its argument. With a lambda, it is plain that the whole call, arguments included, is evaluated on each attempt.

I considered going further and sharing one write-everything loop between `WriteAll` and the `pwrite` loop in `CopyInBlocks`. They look alike, but they treat a zero count differently. `WriteAll` fails only on a negative count and otherwise goes round again, whereas the `pwrite` loop returns false for `put <= 0`. Merging them would force one of the two to change its answer. That is a decision about behaviour, so I keep the two loops separate and share only the retry.

A partial positional write shows that the resume offset holds. Suppose `got` is 100000, the first `pwrite` stores 60000 bytes, the next is interrupted, and the one after stores 40000. Today the interrupted call reaches `continue` with `done` still at 60000, and the loop asks for the remaining 40000 bytes at `offset + 60000`. With the helper, the lambda runs again while `done` is 60000, so it makes the identical request. In both versions `done` ends at 100000.

`CopyFileData` needs a little more care because `copy_file_range` updates `in` and `out` through pointers. An interrupted call that returns -1 has copied nothing, so both offsets still hold their earlier values and the retry passes the same remaining length. The fallback test must come after the retry, so that `KernelCopyUnsupported` sees the errno of the final attempt. A zero count still reaches the line that sets EIO.

For `LockExclusive` the loop disappears, because retrying is all it does. `flock` returns 0 or -1, so comparing the final result with 0 gives the same boolean. With `wait` false and the lock held elsewhere, the call fails with EWOULDBLOCK, the helper does not repeat it, and the function returns false with that errno intact. Callers such as the dictionary code pass errno on after a failed lock, so leaving it untouched is essential.

The second rule concerns `WholeFile`. The fd overload has a `systemError` lambda for one status and sets the fields by hand for `NotARegularFile` and for both `TooLarge` cases, and the path overload sets them again when the open fails. The late `TooLarge` case has to remember to clear `bytes`, as the lambda does. Forgetting that in some future refusal would hand a caller partial contents beside an error.

I prefer a function, `Failed`, that builds a fresh `WholeFile` over widening the lambda to take a status and an error. The lambda could serve only the fd overload, and it would still have to empty an object that may already hold data. A fresh object starts with empty `bytes`, so partial contents cannot get into a refusal made this way. The object that collects the contents can then be declared after the checks, just before its mode is recorded.

The trap in a fresh object is the permission bits. Today `file.mode` is set before the read loop, so a failed `pread` or a file that outgrows the cap returns the real mode, while the earlier refusals return 0. It is doubtful that any caller reads the mode of a failed read, but dropping it would be a silent change. `Failed` therefore takes an optional mode that defaults to 0, and the two refusals inside the loop pass `file.mode`.

Take a file with mode 0644 that is 10 MiB at `fstat`, with a cap of 16 MiB, and that grows while it is being read. With full 65536-byte reads, 256 of them bring the size to exactly 16 MiB, which is not above the cap, and the next one exceeds it. Today the result is `TooLarge`, EFBIG, mode 0644 and empty `bytes`, and the new form returns those same four values. For a path that does not exist, the result is `Missing` with ENOENT and mode 0, both before and after.

The `::open` in the path overload is not retried today, and I leave it so, because adding a retry there would alter what an interrupted open reports. Tests should pin down the results rather than the helpers: a folder gives EISDIR, a file of exactly the cap is read whole, one byte more gives EFBIG with empty `bytes`, and a second non-waiting lock fails with EWOULDBLOCK. An interrupted blocking lock could be exercised with a signal handler installed without SA_RESTART, though such a test needs careful timing.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// comes back as the call gave it, with errno set if it failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A read that ended without contents. Its bytes are empty, so callers get no partial contents;
+// mode is the file's permission bits where they were already known.
+WholeFile Failed(WholeFile::Status status, int error, mode_t mode = 0) {
+  WholeFile file;
+  file.status = status;
+  file.error = error;
+  file.mode = mode;
+  return file;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st {};
@@ -49,11 +72,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // A short write returns a positive count; the rest goes out on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -61,46 +81,30 @@
 }
 
 WholeFile ReadWholeFile(int fd, std::size_t cap) {
-  WholeFile file;
-  // A system failure records errno and drops any bytes already read, so callers get no partial
-  // contents.
-  auto systemError = [&file] {
-    file.status = WholeFile::Status::SystemError;
-    file.error = errno;
-    file.bytes.clear();
-    return std::move(file);
-  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return systemError();
+  if (::fstat(fd, &info) != 0) return Failed(WholeFile::Status::SystemError, errno);
   if (!S_ISREG(info.st_mode)) {
-    file.status = WholeFile::Status::NotARegularFile;
-    file.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return file;
+    return Failed(WholeFile::Status::NotARegularFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   if (static_cast<std::uint64_t>(info.st_size) > cap) {
-    file.status = WholeFile::Status::TooLarge;
-    file.error = EFBIG;
-    return file;
+    return Failed(WholeFile::Status::TooLarge, EFBIG);
   }
+  WholeFile file;
   file.mode = info.st_mode & 07777;
   char buffer[65536];
   for (;;) {
     // pread at the length read so far leaves the file position alone. Reading until a zero count,
     // rather than trusting st_size, also takes in bytes appended after the fstat.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(file.bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(file.bytes.size()));
+    });
+    if (n < 0) return Failed(WholeFile::Status::SystemError, errno, file.mode);
     if (n == 0) break;
     file.bytes.append(buffer, static_cast<std::size_t>(n));
     // With a 16 MiB cap, a file that was 10 MiB at fstat but has grown past 16 MiB is refused
     // here.
     if (file.bytes.size() > cap) {
-      file.status = WholeFile::Status::TooLarge;
-      file.error = EFBIG;
-      file.bytes.clear();
-      return file;
+      return Failed(WholeFile::Status::TooLarge, EFBIG, file.mode);
     }
   }
   return file;
@@ -111,12 +115,10 @@
   // as not a regular file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) {
-    WholeFile file;
-    file.error = errno;
     // Only ENOENT means Missing; any other open failure, such as denied permission, is
     // SystemError.
-    file.status = errno == ENOENT ? WholeFile::Status::Missing : WholeFile::Status::SystemError;
-    return file;
+    return Failed(errno == ENOENT ? WholeFile::Status::Missing : WholeFile::Status::SystemError,
+                  errno);
   }
   return ReadWholeFile(fd.Get(), cap);
 }
@@ -136,8 +138,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length)));
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
-    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+    });
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file ended before length
       return false;
@@ -145,9 +148,10 @@
     // Each block is written at the offset it was read from, so a partial pwrite resumes at offset
     // + done and neither file position moves.
     for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got) - done,
-                                   static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got) - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (put <= 0) return false;
       done += static_cast<std::size_t>(put);
     }
@@ -164,9 +168,10 @@
   // in and out advance together, so after a partial kernel copy, in is the offset where
   // CopyInBlocks resumes for both files.
   while (static_cast<std::uint64_t>(in) < length) {
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
+    });
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && KernelCopyUnsupported(errno)) {
       return CopyInBlocks(from, to, static_cast<std::uint64_t>(in), length - static_cast<std::uint64_t>(in));
     }
@@ -178,10 +183,7 @@
 
 bool LockExclusive(int fd, bool wait) {
   const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 }  // namespace core
